Every unicorn that unicornSkinLook returns has the same dark eyes and the same pink muzzle, whatever its coat. On a dark coat the eyes almost disappear into the face, and on a strongly coloured coat the muzzle looks like a patch from another animal. The face should suit the coat: the muzzle should take on some of the coat's colour, and the eyes should be pale where the usual dark ones would not show. Unicorns whose dark eyes already stand out keep them. Coat, mane, horn, hooves and wings stay as they are.

unicornSkinLook starts from a default UnicornLook and overwrites five of its colours from the Skin row: coat, mane, horn, hooves and wings. UnicornLook also has eyes and muzzle, and nothing in this function assigns them. They therefore keep their defaults from the engine header, which are (0.16, 0.1, 0.24) for the eyes and (1, 0.86, 0.9) for the muzzle. Those two colours suit a near-white coat, but the function returns them for any coat.

The eyes are the more serious problem. With the usual luma weights, the default eyes have a brightness of about 0.13. A row with coat 0x3B3350 and mane 0xB8A6FF has a coat brightness of about 0.22, so the two differ by only about 0.09 and the face has hardly any visible eyes. The muzzle fails in the opposite way on that coat, because it is a very light pink on a very dark head. The character preview passes this look to setLook and the game scenes pass it to buildUnicorn, so the player sees the same face both when choosing a unicorn and when playing it.

The obvious alternative is to give Skin two more columns and fill them in for each row. That offers full control, but it adds two hand-picked values to every unicorn, and most of the eye values would repeat the same dark colour. A later row could also bring the problem back with one careless value. Both colours depend on the coat, so I prefer to compute them from the colours that the row already has. The comment on Skin should say so, because otherwise someone adding a unicorn may wonder where the eyes come from.

For the eyes, I compare brightness instead of marking particular rows as dark. If the coat and the default eyes differ by at least 0.25, the default eyes stay exactly as they are. Otherwise the eyes become the mane colour blended halfway to white. The blend matters because a dark coat may come with a dark mane, and the plain mane colour would then fail too. Halfway to white, the result has a brightness of at least 0.5 for any mane. The comparison needs std::abs on floats, so <cmath> has to be included.

For the muzzle, I blend the coat halfway towards the default pink. I considered leaving pale coats alone and correcting only the dark ones, but a saturated coat has the same mismatch even when it is bright, and a second threshold would be hard to justify. The cost is that the muzzle shifts on pale unicorns as well, although only slightly when the coat is already close to that pink.

Two inputs show the effect. For coat 0x3B3350 with mane 0xB8A6FF, the function now returns the default eyes and muzzle; afterwards the eyes are about (0.86, 0.83, 1) and the muzzle is about (0.62, 0.53, 0.61). For the last row, with coat 0xFFCC66, the coat brightness is about 0.81, so the eyes remain (0.16, 0.1, 0.24). Its muzzle goes from (1, 0.86, 0.9) to about (1, 0.83, 0.65), which sits much better on a golden face.

The order inside unicornSkinLook matters, because both rules read look.coat and the eye rule also reads look.mane. They have to run after the table colours are assigned. The same rules read the default eyes and muzzle from the fresh look, so those defaults remain defined only in UnicornLook. Since each call builds a new look, switching the preview from a dark unicorn to a pale one brings the dark eyes back. An index outside the unicorns still becomes 0 first, so it gets unicorn 0's face. All the blended colours have an alpha of 1, so the result stays opaque.

A test should check that, for each index, the eyes and the coat differ clearly in brightness, and that a pale unicorn still has exactly the default eyes. It should also check that the muzzle lies midway between the coat and the default muzzle, and that an out-of-range index gives the same eyes and muzzle as index 0. The existing character selection tests compare coats, which this does not affect.

@@ -4,6 +4,7 @@
 #include "game/state/StoreKeys.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace starmane {
@@ -16,6 +17,8 @@
     return {channel(16), channel(8), channel(0), 1.f};
 }
 
+// The colours chosen by hand for a unicorn. Its eyes and muzzle are worked out from these
+// (eyesFor, muzzleFor), so that they suit whatever coat a row has.
 struct Skin {
     std::uint32_t coat, mane, horn, hooves, wings;
 };
@@ -43,6 +46,35 @@
     {0xFFCC66, 0xFF4D94, 0xB3FFF0, 0xA3661F, 0xFFF0C2},  // rainbow dawn
 }};
 
+// The least difference in brightness at which the eyes still stand out from the coat.
+constexpr float kEyeContrast = 0.25f;
+// How far pale eyes go from the mane's colour towards white.
+constexpr float kEyePaleness = 0.5f;
+// How far the muzzle goes from the coat's colour towards the usual pink.
+constexpr float kMuzzleBlush = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+float brightness(const engine::Color& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+engine::Color blend(const engine::Color& from, const engine::Color& to, float amount) {
+    return from * (1.f - amount) + to * amount;
+}
+
+// The look's own eyes where they show on its coat; else pale ones with a tint of the mane.
+engine::Color eyesFor(const engine::render::UnicornLook& look) {
+    const float contrast = std::abs(brightness(look.coat) - brightness(look.eyes));
+    if (contrast >= kEyeContrast) return look.eyes;
+    const engine::Color white{1.f, 1.f, 1.f, 1.f};
+    return blend(look.mane, white, kEyePaleness);
+}
+
+// Between the look's coat and its own muzzle, so the muzzle belongs to the face around it.
+engine::Color muzzleFor(const engine::render::UnicornLook& look) {
+    return blend(look.coat, look.muzzle, kMuzzleBlush);
+}
+
 }  // namespace
 
 bool isUnicorn(int unicorn) {
@@ -67,6 +99,9 @@
     look.horn = rgb(colours.horn);
     look.hooves = rgb(colours.hooves);
     look.wings = rgb(colours.wings);
+    // Last, since these read the coat and the mane set above.
+    look.eyes = eyesFor(look);
+    look.muzzle = muzzleFor(look);
     return look;
 }
 
